When a transfer decode test fails, its output rarely says why. A result mismatch does not say whether the decode was refused or hit a system error, and a missing note is reported without the notes that were printed. A failed encode drops its system message, and a round-trip mismatch prints both whole binary contents. The temporary folder helper also lets a failed write or an unopenable file pass silently as empty data. Make these failures state their cause briefly, so that a broken run can be understood from its log. Every existing check must stay as strict.

These tests check the right things, but they discard most of what the program tells them when a check fails. DecodeResult carries refused, cancelled, ioError, sysErr, error and the printed notes, and EncodeResult carries the system message of a failing call. The assertions here attach only n, kind or c.text, so a reader of a failed log learns that something went wrong but has to rerun under a debugger to find out what.

The TmpDir helper hides trouble even earlier. file() streams the content into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder only shows up later as a strange decode result. read() builds its string from the std::ifstream whether or not it opened, so a missing output file looks the same as an empty one. Both should record a failure that names the path. I use ADD_FAILURE for this because both functions return a std::string, and gtest's fatal assertions only work in functions that return void. In file() I close the stream before testing it, since a buffered write error may not appear until then.

For decode results I want one description shared by the round trip and the table of decode cases, so I add decodeState. It gives the result code, then whichever of refused, cancelled and the I/O error apply, and then the notes. The joining of u16 strings with '|' already exists in j, so I reuse it. Its comment speaks of error messages and says that an empty result means acceptance. That is only right for the settings readers once decode notes go through it too, so the comment has to be reworded.

The round-trip comparison has a different problem: it says too much. EXPECT_EQ on d.read("src.bin") and data prints both strings when they differ, and these are binary contents of n bytes, probably far too long to read. I replace it with sameBytes, which returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what the present check accepts. Only on a mismatch does it look for the first differing offset and report the two sizes and the two byte values at that offset.

Take data holding the three bytes 10, 20, 30 and a file that comes back as 10, 21, 30. Today the log shows two strings with control characters in them. With sameBytes it reads "3 bytes, expected 3; at offset 1: 21, expected 20". If the file comes back as just 10, 20, the text is "2 bytes, expected 3; at offset 2: end of data, expected 30". The second case is why the byte lookup must test the offset against each string separately: when one content is a prefix of the other, the loop stops exactly at the end of the shorter one.

Now suppose a decode in the round trip fails with system error 13. Today EXPECT_EQ reports 0 against 100, followed by n. Afterwards the same line also carries kind and "result 0, io error 13 Permission denied, notes: ", assuming that the error member holds that text. An encode that fails on a system call likewise shows e.error beside n and kind, where ASSERT_TRUE(e.ok) now says only that the value is false.

The note check in the table compares two vector iterators with EXPECT_NE, and on failure gtest probably prints their raw bytes, which help nobody. I write the same condition as EXPECT_TRUE with != and attach the expected note together with decodeState(r). An alternative is to compare the complete list of notes, but that would assert lines whose exact sequence these cases do not state, so I keep the membership test.

The extra failure in read() must not break a passing run. In the table, c.out is compared with c.bytes, so the file has to exist wherever bytes are expected. The check on up.bin calls exists before d.read, and the && skips the read when the file is absent. It is still worth confirming that no other test reads an absent file on purpose. The change needs no tests of its own, because the existing ones exercise the helpers.

@@ -17,11 +17,33 @@
 using namespace miqor;
 
 namespace {
-// Joins error messages with '|'. An empty result means the text was accepted.
+// Joins error messages or decode notes with '|'. From a settings reader, an empty result means the
+// text was accepted.
 std::string j(const std::vector<std::u16string>& v) {
     std::string s;
     for (auto& e : v) s += (s.empty() ? "" : "|") + u8(e);
     return s;
+}
+
+// How a decode ended, for failure messages: the result, what stopped it and the printed notes.
+std::string decodeState(const DecodeResult& r) {
+    std::string s = "result " + std::to_string(r.result);
+    if (r.refused) s += ", refused";
+    if (r.cancelled) s += ", cancelled";
+    if (r.ioError) s += ", io error " + std::to_string(r.sysErr) + " " + r.error;
+    return s + ", notes: " + j(r.notes);
+}
+
+// Compares binary contents. A failure gives the sizes and the first difference, not the contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; at offset " << at
+                                       << ": " << byteAt(got) << ", expected " << byteAt(want);
 }
 }  // namespace
 
@@ -340,11 +362,15 @@
     }
     ~TmpDir() { std::filesystem::remove_all(p); }
     std::string file(const std::string& n, const std::string& content) const {
-        std::ofstream(p / n, std::ios::binary) << content;
+        std::ofstream f(p / n, std::ios::binary);
+        f << content;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << (p / n).string();
         return (p / n).string();
     }
     std::string read(const std::string& n) const {
         std::ifstream f(p / n, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << (p / n).string();
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
@@ -365,7 +391,7 @@
             std::string kind = cipher ? "QF" : "BF";
             auto e =
                 encodeFile(src, kind, "src.bin", (d.p / "BTxtTmp.TXT").string(), cipher ? HexCoder(k) : HexCoder(), {});
-            ASSERT_TRUE(e.ok);
+            ASSERT_TRUE(e.ok) << n << kind << ": " << e.error;
             EXPECT_EQ(e.sourceBytes, n);
             // Each byte takes two characters, and 4 more characters go to the "Z|*|" end mark. For
             // n = 1 that is 8 + 2 + 4 plus the trailer.
@@ -378,9 +404,9 @@
             rq.outDir = d.p.string();
             rq.key = &k;
             auto r = decodeFile(rq, {});
-            EXPECT_EQ(r.result, 100) << n;
+            EXPECT_EQ(r.result, 100) << n << kind << ": " << decodeState(r);
             EXPECT_EQ(r.output, (d.p / "src.bin").string());
-            EXPECT_EQ(d.read("src.bin"), data) << n << kind;
+            EXPECT_TRUE(sameBytes(d.read("src.bin"), data)) << n << kind;
             // The decoded file becomes the next source, so the QF pass starts from what the BF
             // pass wrote back.
             src = (d.p / "src.bin").string();
@@ -413,8 +439,9 @@
     for (auto& c : cs) {
         rq.input = d.file("in.txt", c.text);
         auto r = decodeFile(rq, {});
-        EXPECT_EQ(r.result, c.result) << c.text;
-        EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), u16(c.note)), r.notes.end()) << c.text;
+        EXPECT_EQ(r.result, c.result) << c.text << ": " << decodeState(r);
+        EXPECT_TRUE(std::find(r.notes.begin(), r.notes.end(), u16(c.note)) != r.notes.end())
+            << c.text << ": no note " << c.note << "; " << decodeState(r);
         EXPECT_EQ(d.read(c.out), c.bytes) << c.text;
     }
     EXPECT_FALSE(std::filesystem::exists(d.p.parent_path() / "up.bin") && d.read("../up.bin") == "A");
